A multi-volume 7z or RAR archive can give outdated checksums through the cache. What reading it gave is kept against the stamp of the one file that was scanned, so replacing or repairing another volume of the set goes unnoticed and the old rows come back. Split zips are already recognised as spanning several files, but 7z volumes and both RAR naming styles are not. A 7z or RAR volume that has the early volumes of its set beside it should be read afresh instead, even where an entry was kept before. Archives that stand alone should still use the cache.

The cache rests on one promise: if the stamp of a file still matches, the kept rows are what reading the file would give. A `TPathStatus` describes a single path, so the promise only holds when the rows come from that one file. `CollectThroughCache` is documented to keep nothing when a read touched another volume of a set, and I want that to be true for more than zips.

The function that answers the question is `MayReadOtherVolumes`, and its first test returns false for any path that does not end in ".zip". The other source of an answer is the span reported through `known.ListedSpan`, and that field is documented as set by a zip's listing and left empty when the file was no zip. So for a 7z or RAR volume neither source can say that other files were read. `IsArchive`, on the other hand, does accept ".rar" and 7-Zip volume names, so these files do go through the cache.

Take `set.7z.001` with `set.7z.002` beside it, in a scan that asks for digests. Under the present lines `IsArchive` is true, `MayReadOtherVolumes` gives false because of the extension, and the rows are kept under the stamp of `set.7z.001`. If `set.7z.002` is then replaced by a repaired copy, the stamp of the first volume has not moved. The next scan with the same options therefore gets the rows of the broken set.

Under the new lines the same path has three trailing digits and is a 7-Zip volume name, so the numbers 001 and 002 are tried in its place. The first is the path itself and is skipped, while the second exists, so `LiesInVolumeSet` gives true. The file then takes the branch that small loose files take: `collect` runs directly with the caller's `zipUi`, and the function returns without a look-up.

Asking before the look-up matters more than asking after the read. Extending only `MayReadOtherVolumes` would stop new entries, but entries kept by earlier scans would still match their stamp and still be served. The file names are enough to decide, so the question can be asked before anything is opened, and an outdated entry is simply no longer consulted for such a set.

I still let `MayReadOtherVolumes` ask the same question first. A set may be half copied when the scan reaches it: the second volume can appear after the first check and before the reader opens it. The second check then sees it and nothing is kept. It only runs after a real read, where a few status calls are small beside the work already done, and the comment above `listedSpan` has to mention it, because it would otherwise claim that only zips are looked at again.

An alternative would be to keep sets in the cache and add the stamps of all volumes to the options text. That would save reading large sets again, but it puts a text of its own per set into something meant to describe the collector's settings, and it contradicts the documented rule that a read of several files is not kept. Reading the set again is slower and always correct, and it matches how spanned zips are treated.

RAR needs two naming styles. In the newer one the number stands before the extension, as in `set.part1.rar`, so I strip the four characters of ".rar", count the digits and require ".part" before them. In the older one the last volume-independent name is `set.rar` and its first continuation is `set.r00`. Replacing the last two characters of the path by "00" gives that name and keeps the case of the "R", so `SET.RAR` leads to `SET.R00`. The RAR reader probably opens these continuations itself, which still has to be checked; if it does not, the only cost is that such files are read each time.

Sets can outgrow their digits. For `set.part10.rar` the full width gives `set.part01.rar` and `set.part02.rar`, which do not exist when the set began with `set.part1.rar`. `EarlyVolumeBeside` therefore goes on with shorter numbers, and at width one it finds `set.part1.rar`. The same loop covers a 7z set that passes from 999 to 1000, provided `IsSevenZipVolumeName` accepts four digits. Looking for volume 1 or 2 is enough, since any set of at least two volumes that can be read has both, and at least one of them is not the path itself.

A volume name without companions must not lose the cache. A single `set.7z.001` has no `set.7z.002` beside it, so the answer is false and it is looked up and kept as today. If a second volume turns up later, the next scan sees it and reads the set, whatever was kept. Two unrelated archives that happen to be called `game.part1.rar` and `game.part2.rar` are taken for a set; that only costs a read and cannot give wrong rows.

The cost for other files stays small. A loose ROM is turned down by comparing the ending and its last character, with no file system call. A plain `game.rar` costs one look for `game.r00` before the look-up, and one more after a first read. The digit test that `IsArchive` has inline moves into `IsSevenZipVolume`, so that both callers share it and `IsSevenZipVolumeName` is still asked only about names ending in a digit. Nothing in the options text or in the kept items changes, so entries of other files remain valid.

Tests should use a fake cache and a counting collector in a header mode or with digests, because archives in normal mode are read directly anyway. They should pin that `set.7z.001` beside `set.7z.002` causes neither a `Find` nor a `Store`, even when the fake already holds a matching entry. The same belongs to `set.part1.rar` beside `set.part2.rar`, `set.part10.rar` beside `set.part1.rar`, and `SET.RAR` beside `SET.R00`. A lone `game.rar` and a lone `set.7z.001` should still be stored once and found the second time. A last case creates the second volume inside the collector callback and expects no `Store`.

@@ -98,6 +98,19 @@
     }
 };
 
+// How many decimal digits text ends in.
+size_t TrailingDigits(std::string_view text) {
+    const auto other = std::find_if(text.rbegin(), text.rend(),
+                                    [](char c) { return c < '0' || c > '9'; });
+    return static_cast<size_t>(other - text.rbegin());
+}
+
+// Whether path is named as a volume of a split 7z archive. Such a name ends
+// in the volume's number ("set.7z.001"): others are not asked.
+bool IsSevenZipVolume(const std::string& path) {
+    return TrailingDigits(path) > 0 && IsSevenZipVolumeName(path);
+}
+
 // Whether path ends in extension (lower case), in any case: asked of every
 // file, so nothing is made for it.
 bool EndsWith(std::string_view path, std::string_view extension) {
@@ -109,11 +122,8 @@
 }
 
 bool IsArchive(const std::string& path, const TCollectorFlags& flags) {
-    // A volume's name ends in its number ("set.7z.001"): others are not asked.
-    return flags.ZipMode &&
-           (EndsWith(path, ".zip") || EndsWith(path, ".7z") || EndsWith(path, ".rar") ||
-            (!path.empty() && path.back() >= '0' && path.back() <= '9' &&
-             IsSevenZipVolumeName(path)));
+    return flags.ZipMode && (EndsWith(path, ".zip") || EndsWith(path, ".7z") ||
+                             EndsWith(path, ".rar") || IsSevenZipVolume(path));
 }
 
 // Whether the file's rows come from its archive's directory: in normal
@@ -132,6 +142,45 @@
     return flags.TrustZipCrc && flags.ZipMode && LowerCase(FileExtension(path)) == ".zip";
 }
 
+// Whether the first or second volume of a numbered set lies beside path and
+// is another file; path's own number is the digits before position end.
+// Shorter numbers are tried as well: a set that outgrows its digits goes on
+// with longer ones (set.part9.rar, set.part10.rar).
+bool EarlyVolumeBeside(const std::string& path, size_t end) {
+    const size_t digits = TrailingDigits(std::string_view(path).substr(0, end));
+    const std::string stem = path.substr(0, end - digits);
+    const std::string ending = path.substr(end);
+    for (size_t width = digits; width > 0; --width) {
+        for (const char number : {'1', '2'}) {
+            const std::string other = stem + std::string(width - 1, '0') + number + ending;
+            if (other != path && IsExistingFile(other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether path is a 7z or RAR volume with others of its set beside it
+// (set.7z.002 for set.7z.001, set.part2.rar for set.part1.rar, set.r00 for
+// set.rar): its rows may rest on their bytes, of which its own stamp tells
+// nothing. The names decide, so no file is opened for it.
+bool LiesInVolumeSet(const std::string& path, const TCollectorFlags& flags) {
+    if (!flags.ZipMode) {
+        return false;
+    }
+    if (EndsWith(path, ".rar")) {
+        const std::string_view stem = std::string_view(path).substr(0, path.size() - 4);
+        const size_t digits = TrailingDigits(stem);
+        if (digits > 0 && EndsWith(stem.substr(0, stem.size() - digits), ".part")) {
+            return EarlyVolumeBeside(path, stem.size());
+        }
+        // The "r" of the extension stays, in its case.
+        return IsExistingFile(path.substr(0, path.size() - 2) + "00");
+    }
+    return IsSevenZipVolume(path) && EarlyVolumeBeside(path, path.size());
+}
+
 // Whether the zip's end record makes it one volume of several; true as well
 // when the record cannot be read.
 bool EndRecordSpansVolumes(const std::string& path) {
@@ -158,9 +207,13 @@
     return record->ThisDisk != 0 || record->DirStartDisk != 0 || record->NeedsZip64();
 }
 
-// A zip that may be the last volume of a set whose first volume lies beside
-// it (set.z01; set001.zip for set003.zip): reading it reads the others.
+// A 7z or RAR volume with others beside it, or a zip that may be the last
+// volume of a set whose first volume lies beside it (set.z01; set001.zip for
+// set003.zip): reading it reads the others.
 bool MayReadOtherVolumes(const std::string& path, const TCollectorFlags& flags) {
+    if (LiesInVolumeSet(path, flags)) {
+        return true;
+    }
     if (!flags.ZipMode || !EndsWith(path, ".zip")) {
         return false;
     }
@@ -223,7 +276,10 @@
     // A small loose file is read sooner than it is looked up (with digests
     // the bytes cost more, so the bound is lower).
     const uint64_t small = flags.Hashes.Any() ? SmallWithDigests : SmallFile;
-    if (before.Kind != TPathKind::Regular || (before.Size < small && !IsArchive(path, flags))) {
+    // A 7z or RAR set is not even looked up: an entry kept of one volume
+    // would match its stamp after another volume changed.
+    if (before.Kind != TPathKind::Regular || (before.Size < small && !IsArchive(path, flags)) ||
+        LiesInVolumeSet(path, flags)) {
         collect(path, known, zipUi, items);
         return;
     }
@@ -241,8 +297,9 @@
     }
     TWatchingUi watching;
     watching.Inner = zipUi;
-    // The listing tells whether other volumes were read; only a zip not
-    // listed is looked at again.
+    // A zip's listing tells whether other volumes were read; a zip not
+    // listed is looked at again, and so is a 7z or RAR file, beside which
+    // volumes may have appeared meanwhile.
     std::optional<bool> listedSpan;
     known.ListedSpan = &listedSpan;
     collect(path, known, &watching, items);
